Conversions between CP950 and UTF-16 take a detour: the wide text is copied into a string of little-endian bytes, or assembled from one, around every call. One consequence is that plain ASCII is recognised in UTF-8 and CP950 input but not in UTF-16 input, so a wide ASCII text always needs iconv and fails if iconv has no CP950 converter. Please have the UTF-16 conversions work on the wide text itself, and let wide ASCII pass without a converter as UTF-8 ASCII does. Apart from that case, results must stay the same, replacements and strict failures included.

The machinery here is written for bytes, and UTF-16 is bent to fit it. `TryUtf16ToCp950` and `Utf16ToCp950` call `Utf16Bytes` first, which appends two bytes for each unit, and only then call `ToCp950`. In the other direction `FromCp950` builds a byte string, and `Utf16FromBytes` reads it back unit by unit into a `std::u16string`. Each wide conversion therefore holds its text twice, and the second copy serves only to match a `std::string_view` parameter.

The detour also shapes the helpers. `UnicodeForm` carries a `unit` of 1 or 2 bytes for the scan, and a `replacement` that for UTF-16 has to be built as `std::string_view("?\0", 2)` because of the zero byte. `Utf16UnitAt` glues two bytes together wherever a unit is needed. `Converter::Run` guards its skip with `std::min`, because `SkipUtf16` answers 2 even when a single byte is left. None of this concerns CP950.

The visible consequence is in `ToCp950`. Its ASCII shortcut is restricted to `form.unit == 1`, and rightly so as things stand: U+4E00 in UTF-16LE is the bytes 0x00 0x4E, both below 0x80, so `IsAscii` over bytes would accept a Chinese character. Wide ASCII therefore always goes through `ConverterFor` and iconv. If the descriptor is -1, `Run` returns false, and a text such as u"AB1" is refused in strict mode and becomes an empty string in lenient mode, although it needs no conversion table at all.

This matters for the callers. The record text widget converts whole field contents with `TryUtf16ToCp950`, and the rules for dependants call it on short pieces of a text, probably one character at a time. Many of those inputs are probably digits and Latin letters, and each of them pays for a byte copy, a converter lookup and an iconv call.

The smallest remedy would be a separate ASCII test in the two public UTF-16 functions. It would fix the shortcut but leave the byte copies, the two-byte replacement and the restricted condition in `ToCp950`, with a third variant of the same check beside them. I prefer to remove the cause, which is that the code does not know the unit type of the text it handles.

So `UnicodeForm` becomes a template over its code unit, `char` for UTF-8 and `char16_t` for UTF-16, and `Run`, `Pass`, `ConvertAround`, `FromCp950` and `ToCp950` take the unit type from their arguments. Lengths returned by `skip` and `privateUseAt` then count units. The `unit` member disappears, because one step of the scan in `ToCp950` is one unit for both forms. The `replacement` member disappears as well, because "?" is a single unit of value 0x3F on either side. The function pointers stay, so the UTF-8 helpers need no change.

Only `Run` still has to think in bytes, because iconv does. It takes `src` from the unit pointer by `reinterpret_cast` and sets `left` to the unit count times `sizeof(In)`. The output buffer becomes an array of `Out` that still has 1024 bytes, and the number of units to append follows from `room`. iconv writes whole characters, so that division leaves no remainder.

The skip after a bad sequence needs care. iconv stops at the start of the offending sequence, so `left` is a multiple of `sizeof(In)` there, and `in.size() - left / sizeof(In)` is the index of its first unit. `skip` gets the rest of the text from that index, and its answer is multiplied by `sizeof(In)`. `std::min` is no longer needed: `SkipUtf16` returns 2 only after it has checked that two units are present, and a lone surrogate at the end gives 1. I state the requirement on `skip` in the comment, since a larger answer would make `left` wrap.

Byte order needs a decision. Today the bytes are written low byte first on any machine, to match the name "UTF-16LE". Once iconv reads the `char16_t` units in place, the name has to match the machine's own order instead. I choose between "UTF-16LE" and "UTF-16BE" from the predefined `__BYTE_ORDER__` macros, because `std::endian` would require C++20 and nothing here suggests that the program is built with it. Plain "UTF-16" is no option, because iconv would then be free to put a byte order mark in front of its output.

Take u"AB1" as the first example. At present `Utf16Bytes` turns it into the six bytes 41 00 42 00 31 00, the shortcut is skipped because `unit` is 2, and iconv returns "AB1". In the new code `IsAscii` looks at three units, all below 0x80, and `AsciiAs<char>` copies them into the same three bytes "AB1" without asking for a converter. U+4E00 is now one unit far above 0x7F, so it fails the test and goes to iconv as before.

The second example is U+20000 in a lenient conversion, which CP950 cannot hold. At present its units D840 DC00 become the bytes 40 D8 00 DC, iconv stops there, `SkipUtf16` returns 4 bytes, and one "?" is written. In the new code `SkipUtf16` sees the same two surrogates and returns 2 units, which `Run` turns into 4 bytes, and again one "?" comes out. In strict mode both versions return false from `Run` before the skip is reached, so the caller still gets `nullopt`.

`IsAscii` now serves `char` and `char16_t`, so its comparison has to be right for a signed `char`. Converting to `char32_t` turns a negative value into a very large one, so each byte from 0x80 on still counts as non-ASCII. `AsciiAs` relies on what the present comment already says, namely that the encodings hold ASCII unchanged. It copies unit values and replaces `AsciiInForm`, which needed a branch on `unit`.

The signatures that other files use do not change, and neither do the results as long as iconv offers CP950. The one difference a caller can notice is the intended one: without that converter, wide ASCII now converts, and the empty wide text, which passes the same test, gives an empty result instead of a strict failure. A wide text with other characters still fails in that situation.

A test should pin down that each of the 128 ASCII characters gives the same bytes through `TryUtf16ToCp950` and `TryUtf8ToCp950`, and that U+4E00 does not slip through the shortcut. It should also cover a surrogate pair and a lone surrogate at the end in lenient mode, each giving one "?", and a private-use character between ordinary Chinese ones, so that the order of the runs is checked. A wide result of more than 512 units is worth including too, because it needs a second round of the buffer in `Run`.

@@ -2,8 +2,9 @@
  * Converts between CP950 and UTF-8 or UTF-16 through iconv, but maps the user-defined areas to the
  * private use area by its own arithmetic. FromCp950 and ToCp950 hand a text to ConvertAround,
  * which picks out the user-defined characters and passes the runs between them to a Converter. A
- * UnicodeForm holds what differs between the two Unicode encodings. The Try functions give nullopt
- * at a bad sequence; the others put "?" in its place.
+ * UnicodeForm holds what differs between the two Unicode encodings. Each text is handled in its own
+ * code units, char for CP950 and UTF-8 and char16_t for UTF-16; only Converter::Run counts bytes,
+ * for iconv. The Try functions give nullopt at a bad sequence; the others put "?" in its place.
  */
 #include "helpers/Cp950.h"
 
@@ -26,25 +27,27 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of `in` onto `out`; on a bad sequence either fails or
-    // writes `replacement` and skips `skip(in)` bytes.
-    bool Run(std::string_view in, std::string &out, bool lenient, size_t (*skip)(std::string_view),
-             std::string_view replacement) {
+    // Converts all of `in` onto `out`, each in its own code units; on a bad
+    // sequence either fails or writes "?" and skips `skip(rest)` units.
+    template <class In, class Out>
+    bool Run(std::basic_string_view<In> in, std::basic_string<Out> &out, bool lenient,
+             size_t (*skip)(std::basic_string_view<In>)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return false;
         // Returns the descriptor to its initial state, so that nothing left by an earlier,
         // broken-off conversion affects this text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
-        char *src = const_cast<char *>(in.data());
-        size_t left = in.size();
+        Out buffer[1024 / sizeof(Out)];
+        // iconv wants byte pointers and byte counts, whatever the units are.
+        char *src = reinterpret_cast<char *>(const_cast<In *>(in.data()));
+        size_t left = in.size() * sizeof(In);
         while (left > 0) {
-            char *dst = buffer;
+            char *dst = reinterpret_cast<char *>(buffer);
             size_t room = sizeof buffer;
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
             // The output is taken over before the result is examined, because iconv may have
             // converted good characters ahead of a bad one.
-            out.append(buffer, dst - buffer);
+            out.append(buffer, (sizeof buffer - room) / sizeof(Out));
             if (rc != static_cast<size_t>(-1))
                 continue;
             // The buffer is full, but src and left have moved on, so the next round continues from
@@ -53,12 +56,13 @@
                 continue;
             if (!lenient)
                 return false;
-            // skip can return more than is left, as SkipUtf16 does for a single byte; the minimum
-            // keeps left from wrapping. It must return at least 1, or the loop would not end.
-            size_t n = std::min(left, skip(std::string_view(src, left)));
+            // iconv stops at the start of a sequence, so left is a whole number of units here. skip
+            // must return at least 1, or the loop would not end, and no more than the units it is
+            // given, or left would wrap.
+            size_t n = skip(in.substr(in.size() - left / sizeof(In))) * sizeof(In);
             src += n;
             left -= n;
-            out += replacement;
+            out += static_cast<Out>('?');
         }
         return true;
     }
@@ -115,15 +119,15 @@
     return std::nullopt;
 }
 
-// --- The Unicode side: UTF-8 bytes or UTF-16LE bytes ---
-
+// --- The Unicode side: UTF-8 or UTF-16 ---
+
+// Char is the code unit, char for UTF-8 and char16_t for UTF-16; the lengths count such units.
+template <class Char>
 struct UnicodeForm {
     const char *iconvName;
-    std::string_view replacement;
-    size_t unit;                                          // bytes a step of the scan
-    void (*append)(std::string &, char32_t);              // a private-use code point
-    size_t (*privateUseAt)(std::string_view, char32_t &); // its length at the front, or 0
-    size_t (*skip)(std::string_view);                     // a bad sequence at the front
+    void (*append)(std::basic_string<Char> &, char32_t);              // a private-use code point
+    size_t (*privateUseAt)(std::basic_string_view<Char>, char32_t &); // its length at the front, or 0
+    size_t (*skip)(std::basic_string_view<Char>);                     // a bad sequence at the front
 };
 
 void AppendUtf8(std::string &out, char32_t cp) { // cp is in U+0800..U+FFFF
@@ -151,36 +155,31 @@
     return n;
 }
 
-void AppendUtf16(std::string &out, char32_t cp) { // cp is one unit
-    out += static_cast<char>(cp & 0xFF);
-    out += static_cast<char>(cp >> 8);
-}
-
-char16_t Utf16UnitAt(std::string_view s, size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1])
-                                                                        << 8);
-}
-
-size_t Utf16PrivateUseAt(std::string_view s, char32_t &cp) {
-    if (s.size() < 2)
+void AppendUtf16(std::u16string &out, char32_t cp) { // cp is one unit
+    out += static_cast<char16_t>(cp);
+}
+
+size_t Utf16PrivateUseAt(std::u16string_view s, char32_t &cp) {
+    if (s.empty())
         return 0;
     // Every unit is reported as a candidate; PuaToEudc decides whether it is a user-defined
     // character.
-    cp = Utf16UnitAt(s, 0);
-    return 2;
-}
-
-size_t SkipUtf16(std::string_view rest) {
+    cp = s[0];
+    return 1;
+}
+
+size_t SkipUtf16(std::u16string_view rest) {
     // A surrogate pair is skipped as one character and gives one "?", not two.
-    bool pair = rest.size() >= 4 && Utf16UnitAt(rest, 0) >= 0xD800 && Utf16UnitAt(rest, 0) <= 0xDBFF &&
-                Utf16UnitAt(rest, 2) >= 0xDC00 && Utf16UnitAt(rest, 2) <= 0xDFFF;
-    return pair ? 4 : 2;
-}
-
-constexpr UnicodeForm kUtf8{"UTF-8", "?", 1, AppendUtf8, Utf8PrivateUseAt, SkipUtf8};
-// The length is given because the replacement holds a zero byte, where a plain literal would end.
-constexpr UnicodeForm kUtf16{"UTF-16LE",  std::string_view("?\0", 2), 2,
-                             AppendUtf16, Utf16PrivateUseAt,          SkipUtf16};
+    bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 &&
+                rest[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+constexpr UnicodeForm<char> kUtf8{"UTF-8", AppendUtf8, Utf8PrivateUseAt, SkipUtf8};
+// iconv reads and writes the char16_t units in place, so the name must give the machine's own byte
+// order. A plain "UTF-16" would let iconv write a byte order mark.
+constexpr UnicodeForm<char16_t> kUtf16{__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE",
+                                       AppendUtf16, Utf16PrivateUseAt, SkipUtf16};
 
 size_t SkipCp950(std::string_view rest) { return Cp950CharLength(rest, 0); }
 
@@ -195,28 +194,27 @@
     return *converter;
 }
 
+template <class In>
 struct Pass {
     Converter &converter;
-    size_t (*skip)(std::string_view); // a bad sequence at the front
-    std::string_view replacement;
+    size_t (*skip)(std::basic_string_view<In>); // a bad sequence at the front
 };
 
 // Converts `in` through iconv, except the characters that `special` converts
 // itself: it appends their form to its second argument and returns their
 // length, or returns 0 for an ordinary character, whose length `step` gives.
-template <class Special, class Step>
-std::optional<std::string> ConvertAround(std::string_view in, const Pass &pass, bool lenient, Special special,
-                                         Step step) {
-    std::string out;
+template <class Out, class In, class Special, class Step>
+std::optional<std::basic_string<Out>> ConvertAround(std::basic_string_view<In> in, const Pass<In> &pass,
+                                                    bool lenient, Special special, Step step) {
+    std::basic_string<Out> out;
     size_t runStart = 0, i = 0;
     // The run is the ordinary text from runStart up to i. It must be flushed before a special
     // character's form is appended, or the output would change order.
     auto flushRun = [&] {
-        return pass.converter.Run(in.substr(runStart, i - runStart), out, lenient, pass.skip,
-                                  pass.replacement);
+        return pass.converter.Run(in.substr(runStart, i - runStart), out, lenient, pass.skip);
     };
     while (i < in.size()) {
-        std::string converted;
+        std::basic_string<Out> converted;
         size_t length = special(in.substr(i), converted);
         if (length == 0) {
             i += step(in.substr(i));
@@ -233,30 +231,31 @@
     return out;
 }
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // Where char is signed, a byte from 0x80 on is negative and becomes a very large char32_t, so it
+    // is found as well.
+    for (Char c : text)
+        if (static_cast<char32_t>(c) >= 0x80)
             return false;
     return true;
 }
 
-// ASCII, which both encodings hold unchanged, in the Unicode form.
-std::string AsciiInForm(std::string_view ascii, const UnicodeForm &form) {
-    if (form.unit == 1)
-        return std::string(ascii);
-    std::string out;
-    out.reserve(ascii.size() * 2);
-    for (char c : ascii)
-        AppendUtf16(out, static_cast<unsigned char>(c));
-    return out;
+// ASCII in the code units of the other side: all the encodings hold it
+// unchanged, one unit of the same value for each character.
+template <class Out, class In>
+std::basic_string<Out> AsciiAs(std::basic_string_view<In> ascii) {
+    return std::basic_string<Out>(ascii.begin(), ascii.end());
 }
 
 // CP950 to the Unicode form, user-defined characters to the private use area.
 // Most field texts are ASCII: they need no converter.
-std::optional<std::string> FromCp950(std::string_view in, const UnicodeForm &form, bool lenient) {
+template <class Char>
+std::optional<std::basic_string<Char>> FromCp950(std::string_view in, const UnicodeForm<Char> &form,
+                                                 bool lenient) {
     if (IsAscii(in))
-        return AsciiInForm(in, form);
-    auto userDefined = [&](std::string_view rest, std::string &out) -> size_t {
+        return AsciiAs<Char>(in);
+    auto userDefined = [&](std::string_view rest, std::basic_string<Char> &out) -> size_t {
         // Only two-byte characters can be user-defined; a pair outside the areas is left to iconv.
         if (SkipCp950(rest) != 2)
             return 0;
@@ -266,19 +265,20 @@
         form.append(out, *pua);
         return 2;
     };
-    Pass pass{ConverterFor(form.iconvName, "CP950"), SkipCp950, form.replacement};
+    Pass<char> pass{ConverterFor(form.iconvName, "CP950"), SkipCp950};
     // The steps must cover whole CP950 characters, or a trail byte such as 0xFA could be taken for
     // a lead byte.
-    return ConvertAround(in, pass, lenient, userDefined, SkipCp950);
+    return ConvertAround<Char>(in, pass, lenient, userDefined, SkipCp950);
 }
 
 // The Unicode form to CP950, the private use area to the user-defined characters.
-std::optional<std::string> ToCp950(std::string_view in, const UnicodeForm &form, bool lenient) {
-    // The shortcut is for UTF-8 only: U+4E00 in UTF-16LE is 0x00 0x4E, two bytes below 0x80 that
-    // are no ASCII text.
-    if (form.unit == 1 && IsAscii(in))
-        return std::string(in);
-    auto privateUse = [&](std::string_view rest, std::string &out) -> size_t {
+// ASCII needs no converter here either, in UTF-8 or in UTF-16.
+template <class Char>
+std::optional<std::string> ToCp950(std::basic_string_view<Char> in, const UnicodeForm<Char> &form,
+                                   bool lenient) {
+    if (IsAscii(in))
+        return AsciiAs<char>(in);
+    auto privateUse = [&](std::basic_string_view<Char> rest, std::string &out) -> size_t {
         char32_t cp = 0;
         size_t length = form.privateUseAt(rest, cp);
         auto eudc = length > 0 ? PuaToEudc(cp) : std::nullopt;
@@ -287,27 +287,11 @@
         out += *eudc;
         return length;
     };
-    Pass pass{ConverterFor("CP950", form.iconvName), form.skip, "?"};
-    // Stepping through UTF-8 by single bytes is enough, as a continuation byte is never 0xEE or
-    // 0xEF.
-    return ConvertAround(in, pass, lenient, privateUse, [&](std::string_view) { return form.unit; });
-}
-
-// Writes the low byte first on every machine, as the encoding name "UTF-16LE" demands.
-std::string Utf16Bytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text)
-        AppendUtf16(bytes, unit);
-    return bytes;
-}
-
-std::u16string Utf16FromBytes(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += Utf16UnitAt(bytes, i);
-    return text;
+    Pass<Char> pass{ConverterFor("CP950", form.iconvName), form.skip};
+    // Stepping by single units is enough: a UTF-8 continuation byte is never 0xEE or 0xEF, and a
+    // UTF-16 surrogate lies below the private use area.
+    auto oneUnit = [](std::basic_string_view<Char>) -> size_t { return 1; };
+    return ConvertAround<char>(in, pass, lenient, privateUse, oneUnit);
 }
 
 } // namespace
@@ -321,14 +305,11 @@
 }
 
 std::optional<std::u16string> TryCp950ToUtf16(std::string_view cp950) {
-    auto bytes = FromCp950(cp950, kUtf16, false);
-    if (!bytes)
-        return std::nullopt;
-    return Utf16FromBytes(*bytes);
+    return FromCp950(cp950, kUtf16, false);
 }
 
 std::optional<std::string> TryUtf16ToCp950(std::u16string_view utf16) {
-    return ToCp950(Utf16Bytes(utf16), kUtf16, false);
+    return ToCp950(utf16, kUtf16, false);
 }
 
 std::string Cp950ToUtf8(std::string_view cp950) {
@@ -342,9 +323,9 @@
 }
 
 std::u16string Cp950ToUtf16(std::string_view cp950) {
-    return Utf16FromBytes(FromCp950(cp950, kUtf16, true).value_or(std::string()));
+    return FromCp950(cp950, kUtf16, true).value_or(std::u16string());
 }
 
 std::string Utf16ToCp950(std::u16string_view utf16) {
-    return ToCp950(Utf16Bytes(utf16), kUtf16, true).value_or(std::string());
-}
+    return ToCp950(utf16, kUtf16, true).value_or(std::string());
+}
